The autoplayer tests for the campaign's lessons stop once the win is recorded. They do not check that a won hero lesson gives way to another kind of battle when the player opens that level again. Only the mine lesson has such a check, and only on its own level. Please cover reopening a won lesson, both right after the victory and when the win was already saved. Also check that the finished mine lesson does not turn up on level 6. A level missing from the map should fail cleanly instead of leaving the test on a stale or absent scene.

The parameterised lesson test opens a level, asserts its type, lets the autoplayer play it and then reads LevelProgress::isComplete. That proves the win is written, but not that anything acts on it. The level manager is meant to choose a lesson only while its map level has not been won. If it ignored the saved win, a player would be taught the same lesson on every replay, and this test would still pass. The only check of that sort is at the end of the mine test, where level 7 is opened again and must not be "training_mine".

The natural extension is to open the level once more after the victory and compare the type again. Take the case of level 6 with type "training". Today the test asserts "training", plays the battle, sees the recorded win and ends. With the new lines it goes on to open level 6 a second time and requires a type other than "training". A manager that still chose the lesson would now fail there with both strings in the message.

I compare with EXPECT_NE against the lesson's own type and do not demand "simple". Level 5 shows that an ordinary battle answers "simple", and most replayed lessons probably do too. Level 6 is the awkward one, because its win comes after the mine has been unlocked, so the mine lesson may well be due at that moment. Asserting "simple" for every parameter would tie the test to a choice I have not confirmed. What matters here is that the lesson just won is gone, and the inequality states exactly that for all the parameters.

A victory in the running session and a victory saved earlier are different starting points, so I want both. The second gets its own parameterised test, which calls winLevelsBefore(GetParam().level + 1) and opens the level without playing it. For level 1 the argument is 2, so the win of level_1 itself should be in the store, and I assert isComplete first to confirm it. For level 7 the argument is 8, which should also mark the mine lesson as done, as it would be for a player past that level. This test is cheap because no battle has to be played out.

Opening a level and reading its type now happens in many places, and the present form has a weak spot. When the map lacks a level, open reports it through FAIL(), but that returns only from open itself. The calling test then goes straight on to scene->level(), with scene either null or still pointing at the previous battle. I therefore add a small helper, openedType, which clears scene, calls open and returns the type, or an empty string when nothing was opened. An empty string could satisfy an inequality, but the failure from open has already failed the test, so nothing is hidden.

In the lesson test I also assert that the level is not complete before the autoplayer starts. Without that, the later check could pass on a win that was already there. The check after the battle becomes ASSERT_TRUE, because reopening a level whose win was never recorded says nothing useful. It would also replace a battle that might still be running. EXPECT_TRUE(playToTheEnd()) stays as it is, so a lost battle is still reported in its own right.

The mine test gains two checks. Level 6 was opened there on the strength of a comment that the hero lesson comes first, and now its type is asserted to be "training". At the end, level 6 is opened again beside level 7 and must not be "training_mine". That is worth having because mineTrainingKey is one flag for the whole campaign, not a property of level 7. By this point the flag has been checked to be true, so the mine lesson should not be due on any level.

I considered playing the reopened battles to their end as well. That would make the suite slower and would depend on the autoplayer winning ordinary battles with whatever the player owns at that stage, which is a separate question. The type chosen on opening is enough to pin down the behaviour. Nothing in the game itself has to change, and the parameter list of the suite serves both lesson tests.

@@ -45,6 +45,14 @@
         FAIL() << "the map has no " << levelNamed(number);
     }
 
+    // Opens level `number` as `open` does and returns the type of battle the level manager chose
+    // for it; empty when the map has no such level, which `open` has then reported as a failure.
+    std::string openedType(int number) {
+        scene = nullptr; // a failed opening must not leave the previous battle to be read
+        open(number);
+        return scene == nullptr ? std::string() : scene->level().getLvlType();
+    }
+
     // Lets the autoplayer play the open battle until it ends (at most the autoplay time limit);
     // true when it was won.
     bool playToTheEnd() {
@@ -69,10 +77,20 @@
 
 TEST_P(LessonTest, TheAutoplayerFinishesTheLessonAndItsWinIsRecorded) {
     winLevelsBefore(GetParam().level);
-    open(GetParam().level);
-    ASSERT_EQ(scene->level().getLvlType(), GetParam().type);
+    ASSERT_EQ(openedType(GetParam().level), GetParam().type);
+    ASSERT_FALSE(LevelProgress::isComplete(levelNamed(GetParam().level)));
     EXPECT_TRUE(playToTheEnd());
-    EXPECT_TRUE(LevelProgress::isComplete(levelNamed(GetParam().level)));
+    ASSERT_TRUE(LevelProgress::isComplete(levelNamed(GetParam().level)));
+
+    // The recorded win counts at once: the same level no longer opens as this lesson.
+    EXPECT_NE(openedType(GetParam().level), GetParam().type);
+}
+
+// The type is only compared with the lesson's own: after level 6 the mine lesson may be due.
+TEST_P(LessonTest, ALessonWonInAnEarlierSessionIsNotTaughtAgain) {
+    winLevelsBefore(GetParam().level + 1);
+    ASSERT_TRUE(LevelProgress::isComplete(levelNamed(GetParam().level)));
+    EXPECT_NE(openedType(GetParam().level), GetParam().type);
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, LessonTest,
@@ -83,20 +101,20 @@
 
 TEST_F(AutoplayerTest, AfterLevelFiveTheMineLessonIsPlayedThroughAndNotOfferedAgain) {
     winLevelsBefore(5);
-    open(5);
-    ASSERT_EQ(scene->level().getLvlType(), "simple");
+    ASSERT_EQ(openedType(5), "simple");
     ASSERT_TRUE(playToTheEnd());
 
-    open(6); // the hero lesson comes first and places the mine the victory unlocked
+    // The hero lesson comes first and places the mine the victory unlocked.
+    ASSERT_EQ(openedType(6), "training");
     ASSERT_TRUE(playToTheEnd());
 
-    open(mineLessonLevel);
-    ASSERT_EQ(scene->level().getLvlType(), "training_mine");
+    ASSERT_EQ(openedType(mineLessonLevel), "training_mine");
     EXPECT_TRUE(playToTheEnd());
     EXPECT_TRUE(engine::SettingsStore::shared().getBool(LevelManager::mineTrainingKey, false));
 
-    open(mineLessonLevel);
-    EXPECT_NE(scene->level().getLvlType(), "training_mine");
+    // Neither on its own level nor on the earlier one, where the mine already stood.
+    EXPECT_NE(openedType(mineLessonLevel), "training_mine");
+    EXPECT_NE(openedType(6), "training_mine");
 }
 
 } // namespace
